The status bar tests leave some driving situations unpinned. After the parking brake check, nothing releases the brake again. No check shows a forward roll, a commanded speed opposing a roll, or a roll held by the brake. For a right turn only the word "右转" is compared, not the angle or turning diameter, and straightening up afterwards is unchecked. Please cover these cases, so that a wrong panel text is noticed.

The parking brake test ends with the brake applied: the state panel reads "停止", the speed panel "0.00公里/小时" and the brake panel "驻车制动:拉紧". A readout that stayed at "停止" after the brake is released would still satisfy those lines. The right-turn check has a similar gap. It steers by 0.1 and compares `panels[5].substr(0, 6)` with "右转", which is six bytes, or two characters. The angle behind that word can be wrong without a failure, and the turning diameter in `panels[6]` is not compared for the right turn at all.

The rule I want to pin down is the one documented for `movingSpeed`: the commanded speed, or the roll while no speed is commanded, and 0 while the parking brake holds the vehicle. I first continue the existing test by clearing `parkingBrake` with the 2 km/h still commanded. The panels must then read "前进", "2.00公里/小时" and "驻车制动:松开". The roll gets its own test, because it needs a fresh simulation in which no speed is commanded yet.

In that test a roll of 0.5 m/s forward must read "前进" and "1.80公里/小时", since 0.5 times 3.6 is 1.8. Then I command 2 km/h in reverse and leave the roll in place. I choose opposite signs on purpose. If the readout added the two speeds, the result would be 0.2 km/h backwards, so the state would still be "后退" and only the speed text would give the mistake away. The expected text is "2.00公里/小时". Finally, I set the commanded speed to 0 and apply the brake while `rollSpeed` is still set. This must read "停止" and "0.00公里/小时", which shows that the brake stops a roll as well as a commanded speed.

For the steering I keep the prefix check and follow it with a turn of exactly 10 degrees to the right. Today an input of 0.1 radians, about 5.7 degrees, is only required to start with "右转". With the new checks, 10 degrees must give "右转10.0度" in full and "转弯直径30.4米". The diameter is measured to the outer edge of the outer front tyre, so it does not depend on the side to which the car turns. For this car it is 30.41 m, which rounds to 30.4. I could replace the prefix check with a full text for 0.1, but a whole number of degrees is easier to read and keeps the old check intact.

Steering back to 0 matters because the diameter is a derived value kept in `MotionState`, where it is documented as 0 when straight, while the turning centre is kept from the last turn. Checking "正前" and "转弯直径∞米" directly after a turn would catch a diameter left over from it. The checks that follow place the vehicle facing east, and the straight wheels should not affect them, because `place` sets the pose itself.

@@ -105,6 +105,33 @@
   EXPECT_EQ(panels[1], "停止");
   EXPECT_EQ(panels[2], "0.00公里/小时");
   EXPECT_EQ(panels[7], "驻车制动:拉紧");
+  // Released with the 2 km/h still commanded.
+  sim.motion.parkingBrake = false;
+  panels = statusReadouts(sim);
+  EXPECT_EQ(panels[1], "前进");
+  EXPECT_EQ(panels[2], "2.00公里/小时");
+  EXPECT_EQ(panels[7], "驻车制动:松开");
+}
+
+TEST(Readouts, ARollYieldsToTheCommandedSpeedAndTheParkingBrake) {
+  Simulation sim = simulationAtStart(Item::场地公路调头);
+  const double s = sim.view.currentScale;
+  // Rolling forward at 0.5 m/s with no speed commanded.
+  sim.motion.rollSpeed = 0.5 * s;
+  auto panels = statusReadouts(sim);
+  EXPECT_EQ(panels[1], "前进");
+  EXPECT_EQ(panels[2], "1.80公里/小时");
+  // Reversing at 2 km/h: the commanded speed alone counts, not the sum of both.
+  sim.motion.speed = -2 * s / 3.6;
+  panels = statusReadouts(sim);
+  EXPECT_EQ(panels[1], "后退");
+  EXPECT_EQ(panels[2], "2.00公里/小时");
+  // The parking brake holds a roll too.
+  sim.motion.speed = 0;
+  sim.motion.parkingBrake = true;
+  panels = statusReadouts(sim);
+  EXPECT_EQ(panels[1], "停止");
+  EXPECT_EQ(panels[2], "0.00公里/小时");
 }
 
 TEST(Readouts, StatusPanelsWhileMoving) {
@@ -124,6 +151,16 @@
   panels = statusReadouts(sim);
   EXPECT_EQ(panels[1], "前进");
   EXPECT_EQ(panels[5].substr(0, 6), "右转");
+  // The circle is as wide as to the left at the same angle: 30.41 m.
+  steer(sim, 10 * PI / 180);
+  panels = statusReadouts(sim);
+  EXPECT_EQ(panels[5], "右转10.0度");
+  EXPECT_EQ(panels[6], "转弯直径30.4米");
+  // Straight again: no diameter is left over from the turn.
+  steer(sim, 0);
+  panels = statusReadouts(sim);
+  EXPECT_EQ(panels[5], "正前");
+  EXPECT_EQ(panels[6], "转弯直径∞米");
 
   // Facing east with the front corners 0.35 m beyond the right edge of the ground.
   const VehicleParameters& v = sim.vehicle;
